On a terminal without the keyboard protocol, the tests check only that SIGTERM leaves no push or pop behind. They should also cover the other ways out that involve neither a stop nor a protocol key, because each could send a stray pop.

IsNeitherPushedNorPoppedWhereTheTerminalDoesNotAnswer runs the probe under two answers, kAnswerWithout and an empty one. In both it waits for "ready", sends SIGTERM, expects "exit 143" and looks for "\x1b[>" and "\x1b[<" in the output. A pop is written on the way out, so a cleanup path that pops without checking for a push would be missed unless it is the SIGTERM one. SIGHUP and the hang-up of the keys' terminal may well go through different code.

The ways out are already described in kWaysOut, each with its placement, its action and its expected ending, so I would rather loop over that table than write a second list that could drift from it. Two sorts of entry do not fit. Ctrl-C and Ctrl-Z are typed there as "\x1b[99;5u" and "\x1b[122;5u", forms that a terminal without the protocol does not send, so the table needs a way to say so. Skipping on `resumes` alone would drop Ctrl-Z but let Ctrl-C through. The stops are the other sort: according to the comment on `resumes`, the probe resumes and pushes again before q ends it. Here there is no second push to wait for, and typing q without such a sign could race with the resumption, so I leave stops out of this test.

The new member can have a default of false and come last in WayOut, so the other entries stay as they are. The placement has to be passed on too, because HangUpInput only makes sense with kOwnInput. The endings should not depend on the protocol, since the same signal or hang-up ends the program either way.

For example, with kAnswerWithout the present test makes one run, SIGTERM with "exit 143". With the loop, SIGTERM still runs with that ending, SIGHUP runs with "exit 129" and the hung-up terminal with "exit 3", and each output must be free of both sequences. The Ctrl-C entry, with "exit 130", is skipped. The name of the way out belongs in the trace beside the answer, so that a failure says which combination broke. The cost is more probe runs, which seems acceptable for a table this short.

@@ -72,6 +72,8 @@
   // around it) and pushes again; q ends it then.
   bool resumes;
   std::string ending;
+  // A key in the protocol's form, which a terminal without it does not send.
+  bool inProtocol = false;
 };
 
 const WayOut kWaysOut[] = {
@@ -79,10 +81,10 @@
     {"SIGTERM", Placement::kForeground, [](PtyProgram& p) { p.Signal(SIGTERM); }, false, "exit 143"},
     {"SIGHUP", Placement::kForeground, [](PtyProgram& p) { p.Signal(SIGHUP); }, false, "exit 129"},
     {"Ctrl-C, a key in the protocol", Placement::kForeground, [](PtyProgram& p) { p.Type("\x1b[99;5u"); }, false,
-     "exit 130"},
+     "exit 130", true},
     {"SIGTSTP", Placement::kForeground, [](PtyProgram& p) { p.Signal(SIGTSTP); }, true, "exit 0"},
     {"Ctrl-Z, a key in the protocol", Placement::kForeground, [](PtyProgram& p) { p.Type("\x1b[122;5u"); }, true,
-     "exit 0"},
+     "exit 0", true},
     // The keys' terminal hangs up; the screen's can still be written.
     {"the keys' terminal hung up", Placement::kOwnInput, [](PtyProgram& p) { p.HangUpInput(); }, false, "exit 3"},
 };
@@ -111,13 +113,18 @@
 TEST(KeyboardProtocol, IsNeitherPushedNorPoppedWhereTheTerminalDoesNotAnswer) {
   for (const std::string& answer : {kAnswerWithout, std::string()}) {
     SCOPED_TRACE(answer.empty() ? "no answer" : "no keyboard protocol");
-    ProbeOnTerminal probe(answer);
-    ASSERT_TRUE(probe.ReadUntil("ready"));
-    probe.Signal(SIGTERM);
-    EXPECT_EQ(Ending(probe.WaitStatus()), "exit 143");
-    const std::string output = probe.TakeOutput();
-    EXPECT_EQ(output.find("\x1b[>"), std::string::npos) << testing::PrintToString(output);
-    EXPECT_EQ(output.find("\x1b[<"), std::string::npos) << testing::PrintToString(output);
+    for (const WayOut& way : kWaysOut) {
+      // After a stop there is no second push to tell that the probe is back.
+      if (way.inProtocol || way.resumes) continue;
+      SCOPED_TRACE(way.what);
+      ProbeOnTerminal probe(answer, {.placement = way.placement});
+      ASSERT_TRUE(probe.ReadUntil("ready"));
+      way.leave(probe);
+      EXPECT_EQ(Ending(probe.WaitStatus()), way.ending);
+      const std::string output = probe.TakeOutput();
+      EXPECT_EQ(output.find("\x1b[>"), std::string::npos) << testing::PrintToString(output);
+      EXPECT_EQ(output.find("\x1b[<"), std::string::npos) << testing::PrintToString(output);
+    }
   }
 }
 
